The conversation overlay tests should pin which composer height the history is given, not just how often it is rebuilt. The height step cases pass even when a rebuild hands over the wrong height, or when an ignored step quietly moves the accepted one. Nothing covers small steps that add up past half a pixel, a height taken back before the frame ends, or the height reported for a composer that wants more room than the area has. A wrong height leaves the last messages behind the composer, so these cases should fail when it happens.

The weak point is `heightSteps`. It calls `updateHeight(from)`, remembers `o.insets.size()`, calls `updateHeight(to)` and compares only the growth of the list with `rebuilt`. The recorded values are already in `o.insets`, because the fixture appends every height that the message area is built with, but this case never reads them. So it answers how many rebuilds happened and says nothing about what they carried.

Take the row "64 to 88". If the overlay rebuilt the message area with 64 again, or with 0, the list would still grow by one and the row would pass. With the value checked, both `composerHeight()` and the last entry of `o.insets` have to be 88, so either mistake fails. That matters because the height is what lets the last messages clear the composer: a rebuild with a stale number costs the work and still leaves them covered.

The rows that expect no rebuild have the opposite hole. For "64 to 64.3" the count stays at zero, which is right, but an overlay that silently moved its accepted height to 64.3 would pass as well. The contract of `composerHeight()` is the last height the message area was built with, so after an ignored step it must still be 64. One expectation covers both kinds of row: the kept height is `to` when the row is marked as rebuilt, and `from` otherwise.

That silent move has a visible consequence, which I want to pin separately. Half a pixel is measured against the accepted height, not against the last height offered. Going from 64 to 64.3 and then to 64.6, each step is about 0.3, yet the total is 0.6 and the history has to be rebuilt with 64.6. An overlay comparing neighbouring heights would let the composer creep upwards for ever without telling the history. The same holds on the way down: from 64.6, a height of 64.2 is ignored and 64.0 is taken. A single table row cannot express this, since a row has only one `from` and one `to`, so it gets a slot of its own.

The comparison needs some care because of the rows with `std::nan("")`. A NaN is not equal to itself, so a plain `==` would fail on a height that was kept correctly. I prefer a small helper beside the fixture that treats two NaNs as the same height and otherwise compares exactly. Exact comparison is fine here, because the values are handed through and not computed. Leaving the NaN rows out of the value check would be shorter, but those are the rows where a comparison most easily goes wrong.

Two boundaries are also missing from the table. The existing rows take exactly half a pixel upwards, with 64 to 64.5, but downwards they stop at 63.6, which is ignored. A row for 63.5 makes the threshold symmetric. A NaN following a NaN is the other one: the overlay counts a step as a change when either side is not a number, so it must rebuild even though both sides look alike. Both values involved in the 63.5 row are exactly representable, so it does not depend on rounding.

The next gap is a height that goes away and comes back within one frame. A composer of 64 grows to 120 and shrinks to 64 before the pending work runs. The report for 120 describes a height the composer no longer has, and the one for 64 matches what the history already holds, so flushing must leave the recorded heights at 0 and 64. I also let the composer grow to 120 again afterwards and expect exactly that height to arrive, so that a dropped report cannot make the overlay deaf to the same height later.

The viewport case stops one step early as well. It asks for a composer of 900 in an area 380 high and checks that the geometry is clamped to 380, but it does not run the pending frames. The history should be told 380, the laid-out height, and not the 900 that the size hint asks for. After flushing, the recorded heights are 0 and 380. Enlarging the area to 450 then gives the composer all of it, and the next flush must add 450, which shows that a change of the area alone can change the reported height.

I considered asserting the exact number of pending frames in all of these cases, but after the height is taken back that would tie the test to how reports are scheduled, not to what the history receives. I keep the count only after the first growth to 120, where it proves that a report is really waiting; without it the case could pass because nothing had been scheduled at all.

Everything stays inside the test's own fixture: `SizedComposer` sets the heights, `Frames` decides when a frame ends, and `insets` records the outcome. The present checks all remain, including the rebuild count, since one rebuild per accepted height is still part of the promise. The overlay itself needs no change for this, as the expected values follow from its documented behaviour.

@@ -34,6 +34,11 @@
 private:
     int _height;
 };
+
+// The same height, "not a number" being the same as itself.
+inline bool sameHeight(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Frames the test ends by hand: what runs "after the frame" waits for `flush`.
 struct Frames {
@@ -127,6 +132,27 @@
         delete o.overlay.data();
         o.frames.flush();
         QCOMPARE(o.insets, (QList<double>{0, 120}));
+    }
+
+    // A height taken back before the frame ends costs the history no rebuild, and the same
+    // height still arrives when the composer takes it again.
+    void aHeightTakenBackWithinTheFrameIsNotReported() {
+        overlaytest::Overlay o(64);
+        o.frames.flush();
+        o.composer->setHintHeight(120);
+        overlaytest::Overlay::settle();
+        QCOMPARE(o.composer->geometry(), QRect(0, 380, 700, 120));
+        QCOMPARE(o.frames.pending.size(), size_t(1));
+        o.composer->setHintHeight(64);
+        overlaytest::Overlay::settle();
+        QCOMPARE(o.composer->geometry(), QRect(0, 436, 700, 64));
+        o.frames.flush();
+        QCOMPARE(o.insets, (QList<double>{0, 64}));
+
+        o.composer->setHintHeight(120);
+        overlaytest::Overlay::settle();
+        o.frames.flush();
+        QCOMPARE(o.insets, (QList<double>{0, 64, 120}));
     }
 
     void heightSteps_data() {
@@ -139,6 +165,8 @@
         QTest::newRow("64 to 88") << 64.0 << 88.0 << true;
         QTest::newRow("not a number") << 64.0 << std::nan("") << true;
         QTest::newRow("from not a number") << std::nan("") << 64.0 << true;
+        QTest::newRow("64 to 63.5") << 64.0 << 63.5 << true;
+        QTest::newRow("not a number twice") << std::nan("") << std::nan("") << true;
     }
     void heightSteps() {
         QFETCH(double, from);
@@ -150,6 +178,25 @@
         const qsizetype before = o.insets.size();
         o.overlay->updateHeight(to);
         QCOMPARE(o.insets.size() - before, qsizetype(rebuilt ? 1 : 0));
+        // A rebuild hands over the new height; an ignored step leaves the accepted one.
+        const double kept = rebuilt ? to : from;
+        QVERIFY(overlaytest::sameHeight(o.overlay->composerHeight(), kept));
+        QVERIFY(overlaytest::sameHeight(o.insets.last(), kept));
+    }
+
+    // Steps are measured from the accepted height, so small ones add up to a rebuild.
+    void smallStepsAddUp() {
+        overlaytest::Overlay o(64);
+        o.frames.flush();
+        o.overlay->updateHeight(64.3);
+        QCOMPARE(o.insets, (QList<double>{0, 64}));
+        o.overlay->updateHeight(64.6);
+        QCOMPARE(o.insets, (QList<double>{0, 64, 64.6}));
+        // And down again, from 64.6.
+        o.overlay->updateHeight(64.2);
+        QCOMPARE(o.insets, (QList<double>{0, 64, 64.6}));
+        o.overlay->updateHeight(64.0);
+        QCOMPARE(o.insets, (QList<double>{0, 64, 64.6, 64}));
     }
 
     // The composers below size their text field from the whole area's height.
@@ -165,6 +212,15 @@
         o.composer->setHintHeight(900);
         overlaytest::Overlay::settle();
         QCOMPARE(o.composer->geometry(), QRect(0, 0, 700, 380));
+        // The history is told the height the composer got, not the one it asked for.
+        o.frames.flush();
+        QCOMPARE(o.insets, (QList<double>{0, 380}));
+        // A taller area gives it more, and that is reported too.
+        o.overlay->resize(700, 450);
+        overlaytest::Overlay::settle();
+        QCOMPARE(o.composer->geometry(), QRect(0, 0, 700, 450));
+        o.frames.flush();
+        QCOMPARE(o.insets, (QList<double>{0, 380, 450}));
     }
 
     // In the real pane, wide and narrow: the composer sits over the bottom of the history and
